CSV documents always render as if commas separate their fields. Many spreadsheet exports use semicolons or tabs instead, so their table shows whole rows in one cell or breaks at decimal commas, which is unreadable on a phone.

When the first row of a CSV has no comma outside quotes, split the document on semicolons or tabs, whichever that row uses more, with semicolons winning a tie. Also honour a first line of the form `sep=;` naming a comma, semicolon, tab or pipe: use that separator and leave the line out of the table. Other CSV documents keep rendering as they do now.

`parseCsv` ends a field at exactly one character outside quotes, because its branch tests `c == ','`. Everything else that is not a quote or a line end becomes field text. That suits comma-separated files, but in many regions the comma is the decimal mark and spreadsheets write the semicolon between fields, while other tools write tabs. All of these files can arrive under the same "csv" type, and the type code says nothing about which separator was used.

The text `Name;Price\nTea;1,50\n` shows the damage. Under the present lines the first row has one field, `Name;Price`, and the second row has two, `Tea;1` and `50`. The table is worse than a plain dump, because the only split falls in the middle of a number. Once the semicolon is chosen, the rows are `Name` and `Price`, then `Tea` and `1,50`, which is what the author of the file meant.

The separator has to come from the content itself. `DocumentRenderer::render` receives a type, a view, a title and the content, and its declaration is shared with the conversion endpoint, so an extra parameter would spread this change well beyond the parser. Deciding inside `parseCsv` keeps its signature as it is. I put the decision in a helper, `detectCsvLayout`, which returns the separator together with the offset where the first row starts, and the parsing loop stays the single place that builds rows.

The main risk is changing documents that render correctly today. I therefore give the comma priority: as soon as the helper meets a comma outside quotes in the first row, it returns the default layout, which is a comma and offset 0. A plain frequency count over commas, semicolons and tabs would be simpler to describe, but it would turn a row such as `id,a;b;c` into a semicolon row, although it splits on its comma now. With the comma first, semicolons and tabs are considered only where the present parser finds a single field in the first row.

Looking at the first row alone is deliberate too. Later rows of a semicolon file are where decimal commas tend to sit, as in `Tea;1,50`, so counting over the whole text would bring back the very ambiguity I want to avoid. The first row is usually a header of names. If it holds both semicolons and tabs but no comma, the more frequent one wins, and a tie goes to the semicolon. If it holds neither, the comma stays, so a single-column file with a plain header splits its rows exactly as before.

Quotes must mean the same thing in the helper as in the parser, or the two could disagree about where the first row ends. The parser opens quoting at any quote, even in mid-field, and treats a doubled quote inside quotes as one literal quote. Toggling a flag at every quote gives the same state after each pair, because two toggles cancel out. A first row such as `"Last, First";Age` therefore hides its comma from the helper, finds the semicolon and yields `Last, First` and `Age`. A line break inside quotes does not end the row in the helper either.

Detection cannot settle every file, since a semicolon file may have a comma in an unquoted header. Spreadsheets already have a convention for this, a leading line such as `sep=;`. Today that line is shown as data: `sep=;\nTea, green;2\n` gives the row `sep=;` and then the row `Tea` and ` green;2`. With the declaration honoured, parsing starts at offset 6 with the semicolon, and the table has one row holding `Tea, green` and `2`.

I keep the declaration strict so that it does not swallow real data. The first line must be exactly `sep=` followed by one character, and that character must be a comma, semicolon, tab or pipe. A line like `sep=1` therefore stays an ordinary row. The pipe works only when declared, because it is less common and I do not want to guess at it. The line may end in LF, CR or CR LF, and the start offset must skip both bytes of the pair, or an empty row would appear at the top. If the text ends right after the declaration, the offset lies one past the end, the loop condition `i < text.size()` fails at once, and there are no rows. A byte order mark in front of `sep=` prevents the match, and I leave that case to ordinary detection.

One visible difference remains for existing documents: a file that really is a single column, but whose first row contains an unquoted semicolon or tab and no comma, now splits into several cells. I accept that, because such a first row is far more likely to be a header with several names, and a leading `sep=,` line restores the comma. The comments that speak of commas as the only separator have to change with the code, including the one about empty text, since a text holding only the declaration now gives an empty table as well.

Tests should pin both examples above by their `<td>` cells, plus a tab-separated file and the tie between semicolons and tabs. They should also check that `id,a;b;c` still splits at its comma, that a quoted comma in the first row does not count, that a declaration ending in CR LF leaves no empty row, and that `sep=1` remains data. Declaring a pipe deserves one case of its own, next to one showing that an undeclared pipe stays inside its cell.

@@ -2,10 +2,13 @@
  * Renders plain text or CSV as a standalone HTML page. render refuses content that holds a NUL
  * byte or invalid UTF-8. It then writes a fixed head whose viewport width comes from the view, and
  * either wraps the escaped text in a pre block or turns each row from parseCsv into a table row of
- * escaped cells.
+ * escaped cells. CSV fields may be separated by commas, semicolons or tabs, which the first row
+ * decides, or by the separator that a leading "sep=" line declares.
  */
 #include "server/DocumentRenderer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "nb/Private/NSURLHelper.h"
@@ -14,14 +17,63 @@
 namespace nb::server {
 namespace {
 
-// Splits CSV text into rows of fields: commas separate, double quotes enclose
-// fields that hold commas, quotes ("" inside) or line breaks.
+// A first line of this prefix and one of these separators declares the separator of a CSV text.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+// The character between the fields of a CSV text, and the offset where its first row starts.
+struct CsvLayout {
+  char separator = ',';
+  std::size_t start = 0;
+};
+
+// Finds the layout of CSV text. A declaration line wins and is not part of the rows. Without one,
+// a comma outside quotes in the first row means commas; failing that, the more frequent of
+// semicolon and tab in that row is taken, and a row with neither keeps the comma.
+CsvLayout detectCsvLayout(const std::string& text) {
+  CsvLayout layout;
+  const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+  if (lineEnd == kSeparatorPrefix.size() + 1 &&
+      text.compare(0, kSeparatorPrefix.size(), kSeparatorPrefix) == 0 &&
+      kDeclarableSeparators.find(text[lineEnd - 1]) != std::string_view::npos) {
+    layout.separator = text[lineEnd - 1];
+    // May lie one past the end when no line break follows; there are no rows then.
+    layout.start = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    return layout;
+  }
+  std::size_t semicolons = 0;
+  std::size_t tabs = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      // A doubled quote toggles twice, which leaves the state as parseCsv sees it.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == ',') {
+      return layout;
+    } else if (c == '\n' || c == '\r') {
+      break;
+    } else if (c == ';') {
+      ++semicolons;
+    } else if (c == '\t') {
+      ++tabs;
+    }
+  }
+  if (semicolons > 0 || tabs > 0) layout.separator = semicolons >= tabs ? ';' : '\t';
+  return layout;
+}
+
+// Splits CSV text into rows of fields: the separator from detectCsvLayout divides
+// them, double quotes enclose fields that hold separators, quotes ("" inside) or
+// line breaks.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
-  // Starts with one empty row so that every comma and line end has a row to append to.
+  // Starts with one empty row so that every separator and line end has a row to append to.
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const CsvLayout layout = detectCsvLayout(text);
+  for (std::size_t i = layout.start; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       // Inside quotes a doubled quote stands for one quote: the text "a""b" gives the field a"b.
@@ -36,7 +88,7 @@
     } else if (c == '"') {
       // A quote opens quoting even in mid-field, so ab"c,d" yields the single field abc,d.
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == layout.separator) {
       rows.back().push_back(std::move(field));
       field.clear();
     } else if (c == '\n' || c == '\r') {
@@ -50,8 +102,8 @@
     }
   }
   // Keeps the pending field when it has text or the row already has fields. "a," gives [a, ""],
-  // while "a,b\n" leaves an empty last row that the next line drops. Empty text yields no rows and
-  // an empty table.
+  // while "a,b\n" leaves an empty last row that the next line drops. Empty text, or text with only
+  // a separator declaration, yields no rows and an empty table.
   if (!field.empty() || !rows.back().empty()) rows.back().push_back(std::move(field));
   if (rows.back().empty()) rows.pop_back();
   return rows;
